The long-run case in RefreshSendTest, where the refresh thread sends range after range until a close, does more work per range than it needs. The shown list grows by reallocation, and the last-shown marker and the sender's counters use fully ordered atomics. That slows the round trip under test, and the marker adds synchronisation of its own between the two threads. Please make the per-range bookkeeping as cheap as it can safely be, without weakening a check. Please also pin down that a run of sends costs the user-interface thread exactly one task per range.

The hot path here is the round trip of a single range. The sender calls m_send.Send(i, i + 1), this thread runs the show callback, and the sender wakes and compares m_llLastShown with Key(i, i + 1). The long-run case repeats this at least kCloseAfter times, which is 2000. Whatever the test does for each range is therefore paid 2000 times or more, and it sits between the hand-offs that the test wants to exercise.

Three pieces of that work are avoidable. The callback appends to m_shown, which starts empty and reallocates as it grows. It then assigns m_llLastShown with the default sequentially consistent order, which on x86-64 is a locked exchange or a fence. The sender counts in nReturnedShown and nEarly, which are atomics, although only the sender writes them and the checks read them only after refresher.join(). On the normal path that is one locked increment per range for a value nobody else looks at meanwhile.

The marker has a second drawback besides its cost. A sequentially consistent store that the sender then reads also synchronises the two threads. A race checker could then see an ordering that comes from the test and not from CRefreshSend. The ordering should come from Send alone, because its declaration promises that it blocks until the show has run, and its ticket counters are kept under a mutex.

I therefore use relaxed order for the store and the load of m_llLastShown. This is sufficient for a correct Send: the show happens before Send returns true, so coherence obliges the sender's load to see that store or a later one. No later one can exist, because the next range is sent only after the comparison. The existing expectation that no send returns early therefore still holds.

I considered dropping m_llLastShown and letting the sender read m_shown.back() directly. With a correct Send that would even be free of races. With a broken Send that returned early, however, the sender would read the vector while this thread appends to it, and the test would run into undefined behaviour instead of counting an early return. A relaxed atomic keeps the failure well defined, so it is the better trade.

Two ranges show that the comparison itself does not change. For i = 3 the callback stores Key(3, 4), which is 3 shifted left by 32 bits with 4 in the low half, or 12884901892. The sender computes the same number and counts no early return, under the present lines and under the new ones. If Send(3, 4) came back before its show ran, the marker would still hold Key(2, 3), which is 8589934595. The two values would differ and the early count would rise to 1 in both versions.

For the counters I let the sending thread fill a small struct of two plain ints and return it. The loop moves into a fixture helper, SendRun, which stops at the first refused send just as the present loop breaks. In the long-run case the result is assigned inside the refresher thread and read after the join, so the join supplies the ordering. The two counts mean what nReturnedShown and nEarly mean today, and they are checked against the same bounds.

For the list I reserve kRanges entries before the thread starts. The run sends at most 3000 ranges, and the sends after the close must be refused, so the callback never has to reallocate there. The memory is small: 3000 pairs of int are 24000 bytes where int has four bytes. I keep the reservation in the test case and out of the fixture, because the short cases show one range each and gain nothing from it.

This does not make the hand-off itself cheaper. Each range still needs a post, a wake-up of this thread and a wake-up of the sender, and these probably dominate the elapsed time. What shrinks is the test's own share between two sends, so the close in the middle is a little more likely to find the sender inside Send than in bookkeeping. I leave the loop of 100 refused sends and the bDone flag alone, since neither runs once per range.

The cost that matters to the program is how many tasks a send puts on the user-interface thread. The present single-send case already expects one task from Pump, but no case counts the tasks over a run. I add a case that sends 200 ranges from one thread, sums what Pump returns, and expects 200 tasks, 200 sends that returned true, no early return and an empty queue at the end. If a send queued a second task, the sum or the final Pump would show it.

That new case must also end when Send is broken. Its loop pumps while fewer than 200 ranges are shown and stops when WaitForTask times out. It then gives the sender 20 seconds to finish and calls Close if it has not, which follows the pattern the other cases use. I do not close unconditionally, because the last send may still be waking up when its range has just been shown, and a close at that moment could turn its result into false.

Both runs need the same order check, so the final loop of the long-run case becomes a fixture helper too. It still compares every shown entry with the pair made of its index and the next number, and it still prints the index on a failure. Its ASSERT_EQ now returns from the helper and not from the test body, which makes no difference because the call comes last in both cases. The new case also checks the list's size, since the order check alone would accept a list that is too short.

@@ -22,7 +22,7 @@
     RefreshSendTest()
         : m_send(m_host, [this](int nFirst, int nLast) {
               m_shown.emplace_back(nFirst, nLast);
-              m_llLastShown = Key(nFirst, nLast);
+              m_llLastShown.store(Key(nFirst, nLast), std::memory_order_relaxed);
           }) {}
 
     static int64_t Key(int nFirst, int nLast) { return int64_t{nFirst} << 32 | nLast; }
@@ -32,12 +32,41 @@
         return std::async(std::launch::async,
                           [this, nFirst, nLast] { return m_send.Send(nFirst, nLast); });
     }
+    // What a run of sends came to, counted by the sending thread alone and
+    // read by others only once that thread is done.
+    struct SRun {
+        int nShown = 0; // sends that returned true
+        int nEarly = 0; // those of them whose range was not the last shown
+    };
+    // Sends the ranges (0, 1), (1, 2), ... from the calling thread, each
+    // after the one before returned, until a send returns false.
+    SRun SendRun(int nRanges) {
+        SRun run;
+        for (int i = 0; i < nRanges; ++i) {
+            if (!m_send.Send(i, i + 1))
+                break;
+            if (m_llLastShown.load(std::memory_order_relaxed) != Key(i, i + 1))
+                ++run.nEarly;
+            ++run.nShown;
+        }
+        return run;
+    }
+    // The ranges shown are those of SendRun, in its order and without a gap.
+    void ExpectShownInOrder() const {
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            const int nFirst = static_cast<int>(i);
+            ASSERT_EQ(m_shown[i], std::make_pair(nFirst, nFirst + 1)) << i;
+        }
+    }
     static bool IsWaiting(std::future<bool>& result) {
         return result.wait_for(20ms) == std::future_status::timeout;
     }
 
     CFakeCaptureHost m_host;
     std::vector<std::pair<int, int>> m_shown;
+    // The Key of the newest range shown. Relaxed on both sides: Send itself
+    // has to order the show before its return. Atomic, so that a send that
+    // returns too early is counted and is no data race.
     std::atomic<int64_t> m_llLastShown{-1};
     CRefreshSend m_send;
 };
@@ -89,6 +118,27 @@
     EXPECT_EQ(m_shown, (std::vector<std::pair<int, int>>{{3, 4}}));
 }
 
+// A send costs the user-interface thread one task, also in a long run.
+TEST_F(RefreshSendTest, ARunOfSendsCostsOneTaskPerRange) {
+    constexpr int kRanges = 200;
+    m_shown.reserve(kRanges);
+    std::future<SRun> result = std::async(std::launch::async, [this] { return SendRun(kRanges); });
+    int nTasks = 0;
+    while (m_shown.size() < kRanges && m_host.WaitForTask())
+        nTasks += m_host.Pump();
+    const bool bEnded = result.wait_for(20s) == std::future_status::ready;
+    if (!bEnded)
+        m_send.Close(); // lets the sender go, so the test ends
+    EXPECT_TRUE(bEnded);
+    const SRun run = result.get();
+    EXPECT_EQ(run.nShown, kRanges);
+    EXPECT_EQ(run.nEarly, 0);
+    EXPECT_EQ(nTasks, kRanges);
+    EXPECT_EQ(m_host.Pump(), 0);
+    EXPECT_EQ(m_shown.size(), static_cast<size_t>(kRanges));
+    ExpectShownInOrder();
+}
+
 // The refresh thread sends range after range while this thread pumps: each
 // send returns only once its own range was shown, the ranges are shown in
 // the order sent, and a close in the middle lets the sender go wherever it
@@ -96,17 +146,11 @@
 TEST_F(RefreshSendTest, TheRefreshThreadGoesOnOnlyAfterItsRangeWasShownUntilClosed) {
     constexpr int kRanges = 3000;
     constexpr int kCloseAfter = 2000;
-    std::atomic<int> nReturnedShown{0};
-    std::atomic<int> nEarly{0};
+    m_shown.reserve(kRanges); // no show has to reallocate
+    SRun run;                 // the refresher's until it is joined
     std::atomic<bool> bDone{false};
     std::thread refresher([&] {
-        for (int i = 0; i < kRanges; ++i) {
-            if (!m_send.Send(i, i + 1))
-                break;
-            if (m_llLastShown != Key(i, i + 1))
-                ++nEarly;
-            ++nReturnedShown;
-        }
+        run = SendRun(kRanges);
         // Once closed, every send returns at once.
         for (int i = 0; i < 100; ++i)
             EXPECT_FALSE(m_send.Send(i, i));
@@ -118,10 +162,9 @@
     EXPECT_TRUE(bDone);
     m_host.Pump();
 
-    EXPECT_EQ(nEarly, 0);
-    EXPECT_GE(nReturnedShown, kCloseAfter - 1);
-    EXPECT_LE(nReturnedShown, static_cast<int>(m_shown.size()));
+    EXPECT_EQ(run.nEarly, 0);
+    EXPECT_GE(run.nShown, kCloseAfter - 1);
+    EXPECT_LE(run.nShown, static_cast<int>(m_shown.size()));
     EXPECT_LT(m_shown.size(), static_cast<size_t>(kRanges));
-    for (size_t i = 0; i < m_shown.size(); ++i)
-        ASSERT_EQ(m_shown[i], std::make_pair(static_cast<int>(i), static_cast<int>(i) + 1)) << i;
+    ExpectShownInOrder();
 }
